The alert text tests cover only the plain section: a header and one line per matched row. The forms that put a notice under the header, or a record's message under its line, have no check here. The matching test also compares rows whose message fields are empty, so losing those fields would go unnoticed.

Please extend the tests to cover notices with and without matches, detail lines from a carried message and from a record's strings, and the message fields surviving the match. An alert that drops this text hides what happened. Program behaviour must not change.

The rules header declares three forms of `AppendAlertSection`. One takes a display name and matches, one also takes a notice, and one takes an `AlertLog`, a notice, the matches and a pointer to `EventMessages`. The tests I am about to touch call only the first form. The cycle test passes `log.displayName` and `matches`, and the empty-matches test passes a name and an empty `EventList`.

That leaves the richer part of the alert text unpinned. The header promises that a notice stands right under the section header, and that it makes a section of its own even when nothing matched. It also promises detail lines under each record's line. If one of these rules broke, the checks in these tests would still pass, because none of them supplies a notice or an `EventMessages`.

There is a quieter gap in the `MatchEvents` test. `EventRow` has members beyond its eight columns: `eventCode`, `strings`, `message` and `recordNumber`. Its defaulted comparison covers them, but the row with source `A` comes from `Row`, which sets only the columns. A version of `MatchEvents` that copied just the columns would therefore still satisfy the comparison with `events[0]` and `events[3]`.

With values, the row for source `A` has `eventCode` 0 and empty `strings` and `message` today, so a lossy copy equals the source row. With the new row, `eventCode` is 0xC0040007, `strings` is `C:` followed by a NUL, and `message` is `full text`. The existing `EXPECT_EQ` stays as it is, but it now fails if any of these three values gets lost. I leave `recordNumber` at 0, so this check says nothing about that member.

To build such rows I want a small helper that takes a finished `EventRow` and fills in the message fields. Adding parameters to `Row` is the other obvious way, but its four arguments suit the many calls that care only about columns. A wrapper keeps those calls untouched and shows at the call site which rows carry more. The strings need an embedded NUL after each entry, so I use the `s` literal suffix, which keeps the full length where a plain pointer conversion would stop at the first NUL.

The detail form needs an `EventMessages`, which in turn needs a `MessageTables`. Four of that class's functions are pure virtual, while the others, such as `SourceValue` and `PublisherMessage`, already default to finding nothing. A stub that returns nothing from the four is enough to stand for a machine without message tables. I prefer it to a fake that serves message texts, because formatting inserts and parameters is the job of `EventMessages` and probably belongs in tests of its own. Here I care about where the detail lines land in the section.

For the detail test I put three records into one section, under a notice. The first has the strings `disk0` and `C:` and no message, so its detail line is four blanks and `disk0 / C:`. The second has neither message nor strings, so the next record's line follows it directly. The third has both strings and a two-line message, so the two lines of the message appear, each indented, and the string `ignored` does not. Because the expectation is the whole text, it pins the order and the ownership of the detail lines together.

The notice test starts from a text that already holds `before`, so it also shows that the function appends and does not replace. With one matching row I expect the header, the two notice lines, then the row's line. With an empty `EventList` I expect the header and the notice alone. An empty notice with empty matches is the opposite case, and it fits best in the existing empty-matches test, where `alertText` must remain just the system header. I repeat it there for the log form with an `EventMessages`, since having a message formatter must not create a section either.

The log form has one more promise: without messages it gives exactly the plain section. The cycle test is the natural place to check that, because its lambda already walks `kAlertLogs` and produces sections from real matching. I build a second text beside `alertText`, passing an empty notice and `nullptr`, and compare the two before returning. Both calls of `cycle()` then check it, including the one after the security row's type becomes `失敗`. The comparison also ties each log's display name in `kAlertLogs` to the header that the log form writes.

An `EXPECT_EQ` inside that lambda is safe, because it records a failure without returning. An `ASSERT_EQ` would not compile there, since it returns without a value from a function that yields a string. The lambda still returns `alertText`, so the two existing expectations on its result compare what they compare today.

I also want one check on `AppendAlertLine` by itself. It writes the type and seven further columns, and the message fields belong under the line, not on it. A row for source `Disk` with strings and a message must still give the line ending in `Disk なし 7 SYSTEM HOST` and CR LF. This separates a fault in the line from a fault in the section when the detail test fails.

Everything stays in the test file, so no caller notices anything. The file gains direct includes for `EventMessages`, the optional values, the fixed-width integer and the string views that it names. What I rely on for the expected texts is the documented behaviour in the headers: the four-blank indent, the ` / ` separator, and the carried message taking precedence over the strings. I keep the texts far below the limits of ten lines and 1000 characters, so truncation plays no part in these cases.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "eventlog/event_message.h"
 
 namespace zkq {
 namespace {
@@ -26,6 +31,28 @@
   return EventRow{std::move(type),     u"2026/12/08", u"10:03:00", std::move(source),
                   std::move(category), std::move(id), u"SYSTEM",   u"HOST"};
 }
+
+using namespace std::string_literals;
+
+// The row with the fields an alert's detail lines are made from.
+EventRow WithDetail(EventRow row, std::u16string strings, std::u16string message) {
+  row.eventCode = 0xC0040007;
+  row.strings = std::move(strings);
+  row.message = std::move(message);
+  return row;
+}
+
+// A machine without message tables: every lookup finds nothing.
+class NoTables : public MessageTables {
+ public:
+  std::optional<std::u16string> CategoryMessageFile(std::u16string_view,
+                                                    std::u16string_view) override {
+    return std::nullopt;
+  }
+  std::u16string Environment(std::u16string_view) override { return {}; }
+  std::u16string FormatModuleMessage(std::u16string_view, std::uint32_t) override { return {}; }
+  std::u16string FormatSystemMessage(std::uint32_t) override { return {}; }
+};
 
 // A row whose columns are views, as a streaming reader hands them out.
 struct ViewRow {
@@ -119,7 +146,7 @@
                                              Rule(u"除外", u"エラー", u"Noisy", u"*", u"*")};
   const EventList events = {Row(u"エラー", u"B", u"なし", u"2"), Row(u"警告", u"B", u"なし", u"3"),
                             Row(u"エラー", u"Noisy", u"なし", u"4"),
-                            Row(u"エラー", u"A", u"なし", u"1")};
+                            WithDetail(Row(u"エラー", u"A", u"なし", u"1"), u"C:\0"s, u"full text")};
   EventList matches = {Row(u"情報", u"left over", u"なし", u"9")};
   MatchEvents(rules, events, matches);
   EXPECT_EQ(matches, (EventList{events[0], events[3]}));
@@ -162,6 +189,12 @@
     AppendAlertLine(fromView, view);
     EXPECT_EQ(fromView, c.line);
   }
+}
+
+TEST(AlertText, LineLeavesOutStringsAndMessage) {
+  std::u16string text;
+  AppendAlertLine(text, WithDetail(Row(u"エラー", u"Disk", u"なし", u"7"), u"C:\0"s, u"full text"));
+  EXPECT_EQ(text, u"エラー    2026/12/08 10:03:00 Disk なし 7 SYSTEM HOST\r\n");
 }
 
 TEST(AlertText, EmptyFieldsKeepTheirSeparatingBlanks) {
@@ -189,12 +222,14 @@
                 u"HOST"}},
   };
   const auto cycle = [&] {
-    std::u16string alertText;
+    std::u16string alertText, byLog;
     EventList matches;
     for (const auto& log : kAlertLogs) {
       MatchEvents(rules[log.rules], logs[static_cast<int>(log.rules)], matches);
       AppendAlertSection(alertText, log.displayName, matches);
+      AppendAlertSection(byLog, log, u"", matches, nullptr);
     }
+    EXPECT_EQ(byLog, alertText);
     return alertText;
   };
   const std::u16string system =
@@ -214,9 +249,47 @@
                 application);
 }
 
+TEST(AlertText, NoticeStandsUnderTheHeaderWithOrWithoutMatches) {
+  const std::u16string notice = u"通知１\r\n通知２\r\n";
+  std::u16string alertText = u"before\r\n";
+  AppendAlertSection(alertText, u"システム", notice,
+                     EventList{Row(u"エラー", u"Disk", u"なし", u"7")});
+  EXPECT_EQ(alertText, u"before\r\n［システム］\r\n" + notice +
+                           u"エラー    2026/12/08 10:03:00 Disk なし 7 SYSTEM HOST\r\n");
+
+  std::u16string noticeOnly;
+  AppendAlertSection(noticeOnly, u"システム", notice, EventList{});
+  EXPECT_EQ(noticeOnly, u"［システム］\r\n" + notice);
+}
+
+TEST(AlertText, DetailLinesStandUnderTheirOwnRecord) {
+  const EventList matches = {
+      WithDetail(Row(u"エラー", u"Disk", u"なし", u"7"), u"disk0\0C:\0"s, u""),
+      Row(u"警告", u"Disk", u"なし", u"8"),
+      WithDetail(Row(u"エラー", u"Tcpip", u"なし", u"9"), u"ignored\0"s,
+                 u"first line\r\nsecond line\r\n")};
+  NoTables tables;
+  EventMessages messages(tables);
+  std::u16string alertText;
+  AppendAlertSection(alertText, kAlertLogs[0], u"通知\r\n", matches, &messages);
+  EXPECT_EQ(alertText,
+            u"［システム］\r\n"
+            u"通知\r\n"
+            u"エラー    2026/12/08 10:03:00 Disk なし 7 SYSTEM HOST\r\n"
+            u"    disk0 / C:\r\n"
+            u"警告     2026/12/08 10:03:00 Disk なし 8 SYSTEM HOST\r\n"
+            u"エラー    2026/12/08 10:03:00 Tcpip なし 9 SYSTEM HOST\r\n"
+            u"    first line\r\n"
+            u"    second line\r\n");
+}
+
 TEST(AlertText, EmptyMatchesAddNoSection) {
+  NoTables tables;
+  EventMessages messages(tables);
   std::u16string alertText = u"［システム］\r\n";
   AppendAlertSection(alertText, u"セキュリティ", EventList{});
+  AppendAlertSection(alertText, u"セキュリティ", u"", EventList{});
+  AppendAlertSection(alertText, kAlertLogs[1], u"", EventList{}, &messages);
   EXPECT_EQ(alertText, u"［システム］\r\n");
 }
 
